The report titles for day, week, month and year are worded for the past and fall short for periods that have not begun. A year ahead reads "2027  (-1 years ago)", and days in later weeks and most months of later years get an empty title. Please word future periods as past ones are: tomorrow, next weekday, next week, next month, next year, and a count of weeks or years further out. That includes tomorrow, next week and next month where a neutral title appears today, and next week in the two-part week title. Titles for past and current periods must stay unchanged.

The worst case is in `stringForYearCalendar`. It computes `years` with `now()` first and the date second, so past years are negative and future years are positive. After the checks for 0 and -1, everything else reaches the "years ago" text with `-years` as its argument. That is right for past years, but a future year turns the argument negative. With the clock in 2026, a date in 2027 gives `years` = 1 and the title "2027  (-1 years ago)". A date in 2029 gives "2029  (-3 years ago)".

`stringForDayCalendar` fails more quietly. It passes the date first and `now()` second, so here the past is positive. It has wording for `weeks` equal to 0, equal to 1 and from 2 upwards, and then returns an empty string. Any negative week count therefore produces no title. The comment above the method admits this by saying that it is made for past and current days.

Take Wednesday 7 January 2026 as the current day and a calendar whose weeks start on Monday. Friday 16 January gives `days` = -9 and `weeks` = -1, which passes every check and returns an empty string. Wednesday 28 January gives `weeks` = -3 and is empty as well. With the new wording the first reads "Next Friday" and the second "Wednesday, in 3 weeks", assuming that weekday names are formatted in English.

`stringForMonthCalendar` has the same gap at the turn of the year. It handles the current and previous month, then the current and previous year, then years below -1, and returns an empty string for the rest. In December 2026, January 2027 has a month count of 1 and a year count of 1, so the title is empty although that month is only weeks away. March 2027 is empty too. I want "Next month, January" for the first and "March next year" for the second.

The cause is the same in all three methods: the checks were chosen for one sign of the count, and the other sign either falls through or is formatted as if it were past. `periodsBetween` already returns a signed count, so the information is there. The calendar arithmetic needs no change, only the choice of text does.

An alternative would be to treat future dates as unsupported and return an empty title for them consistently, which would also remove the negative year count. I reject that because a report can plausibly cover a period that begins later, for instance when a planned entry is recorded. `ReportMOTitles.cpp` passes a period's start straight to the day and month methods, so an empty string would probably end up as a blank title. The date itself is perfectly valid and deserves a proper description.

The other tempting shortcut is to take the absolute value of the count and share one text for both directions. That would make 2029 read as "3 years ago", which is worse than a visible minus sign because it looks correct. The direction has to be part of the sentence, so the future gets its own translatable strings. For the same reason I keep whole phrases inside `tr` and do not assemble them from a prefix and a number, since languages order these parts differently.

For days, the order of the checks matters. On the last day of a week, tomorrow already has a week count of -1, and if the week were tested first, a Sunday would announce the following day as "Next Monday". I therefore test `days == -1` directly after yesterday and before the weeks are computed. This also changes the case where tomorrow lies in the current week: it shows the bare weekday today and will read "Tomorrow, Thursday". That is a deliberate change, because tomorrow should not be worded differently depending on where the week ends. Other days of the current week keep the bare weekday, which is unambiguous within a single week.

For months, the month count has to stay ahead of the year count, for the reason the present comment gives about December seen from January. The mirror image now holds as well: January seen from December reads "Next month" and not "next year". A side effect is that the following month within the same year changes from, say, "February this year" to "Next month, February", which matches how the previous month is already treated. Months later in the current year keep "this year", and from two years away in either direction the title is the month with its year.

Both decisions in the month method now have three fixed cases and a fallback, so I write them as two `switch` statements. The first one breaks out to the second when the month is not adjacent. With the second `switch`, each year count ends in a return, and the empty string at the end of the method goes away. In the day method I keep the chain of conditions, because it needs ranges and the negated count, which a `switch` does not express well.

The week methods do not fail in the same way, but they are uneven. `stringForWeekCalendar` names this week and last week, while next week gets the formatted week with its year. The two-part week title has cases for this week and last week, and a comment stating that next week has no wording of its own. If days, months and years learn to speak of what comes next, leaving weeks out would be an odd exception. Both get a case for a count of 1. Weeks further away keep the week with its year in one method and the month and year in the other, because these name the week correctly on either side of now.

Past and current periods must not change at all. In the day method, the final return now carries the "weeks ago" text without its own condition. This is safe because 0, 1, -1 and everything below -1 have returned before it, so `weeks` is at least 2 there. In the year method, the existing last line stays as it is, and now only counts of -2 and lower reach it, so its comment about turning the sign is accurate. I also keep the double space before the bracket in the new year text so that both directions look alike.

Tests should fix the clock and pin both sides of each boundary. For days, I would check tomorrow within the week, tomorrow across the end of the week, a day of the next week, and a day three weeks ahead. For months, I would check January seen from December, a later month of the next year, and a month two years ahead. For years, counts of 1 and 3 are enough, next to -1 and -3 to show that the past texts hold. Each of the two week titles needs a case for next week and one for the week after it.

Two things remain to be checked outside these methods. The new phrases are new source strings, so translation catalogues probably need entries for them; until then `tr` returns the English text, which is still better than a blank title or a negative count. An existing test might also expect the old neutral wording for tomorrow, next week or next month, and such an expectation would have to follow the wanted behaviour. No signature changes, so callers such as `ReportMOTitles.cpp` compile as they are and simply receive the better titles.

@@ -266,8 +266,9 @@
     return {};
 }
 
-// Made for past and current days. Other days with a week count of 0, tomorrow included, show the
-// bare weekday, and dates in later weeks give an empty string.
+// Goes from single days to weeks, on both sides of today. The remaining days of the current week
+// show the bare weekday, which occurs only once in it. Days of other weeks also say in which
+// direction and how far away their week lies.
 QString DateExtended::stringForDayCalendar(const QDateTime &date, const DateCalendar &calendar)
 {
     IcuCalendar &icu = IcuCalendar::forCalendar(calendar);
@@ -278,14 +279,22 @@
         return tr("Today, %1").arg(weekday);
     if (days == 1)
         return tr("Yesterday, %1").arg(weekday);
+    // Tested before the weeks, because on the last day of a week tomorrow already lies in the next
+    // one and must still read "Tomorrow".
+    if (days == -1)
+        return tr("Tomorrow, %1").arg(weekday);
     const int weeks = icu.periodsBetween(PeriodUnit::Week, at, now());
     if (weeks == 0)
         return weekday;
     if (weeks == 1)
         return tr("Last %1").arg(weekday);
-    if (weeks >= 2)
-        return tr("%1, %2 weeks ago").arg(weekday).arg(weeks);
-    return {};
+    if (weeks == -1)
+        return tr("Next %1").arg(weekday);
+    // Future weeks are negative here, so the sign is turned for the text: -3 reads "in 3 weeks".
+    if (weeks < -1)
+        return tr("%1, in %2 weeks").arg(weekday).arg(-weeks);
+    // Only weeks from two back are left.
+    return tr("%1, %2 weeks ago").arg(weekday).arg(weeks);
 }
 
 QString DateExtended::stringForWeekCalendar(const QDateTime &date, const DateCalendar &calendar)
@@ -299,33 +308,44 @@
         return tr("This week");
     if (weeks == -1)
         return tr("Last week");
+    if (weeks == 1)
+        return tr("Next week");
+    // Weeks further away, past or future, are named by their number and year.
     // YYYY is the year the week belongs to, not the calendar year: 29 December 2025 lies in week 1
     // of 2026, and yyyy would label that week 2025. ICU arranges the fields as the locale expects.
     return icu.formatTemplate(QStringLiteral("YYYY wMMMM"), at);
 }
 
 // The month count is tested before the year count, so that in January the December before reads
-// "Last month" and not "last year". Months of later years give an empty string, unless the month
-// is the current or the previous one.
+// "Last month" and not "last year", and in December the January after reads "Next month" and not
+// "next year". Months further away are told by their year.
 QString DateExtended::stringForMonthCalendar(const QDateTime &date, const DateCalendar &calendar)
 {
     IcuCalendar &icu = IcuCalendar::forCalendar(calendar);
     const UDate at = IcuCalendar::toUDate(date);
     const QString month = icu.formatTemplate(QStringLiteral("MMMM"), at);
-    const int months = icu.periodsBetween(PeriodUnit::Month, now(), at);
-    if (months == 0)
+    switch (icu.periodsBetween(PeriodUnit::Month, now(), at)) {
+    case 0:
         return tr("This month, %1").arg(month);
-    if (months == -1)
+    case -1:
         return tr("Last month, %1").arg(month);
-    const int years = icu.periodsBetween(PeriodUnit::Year, now(), at);
-    if (years == 0)
+    case 1:
+        return tr("Next month, %1").arg(month);
+    default:
+        break;
+    }
+    switch (icu.periodsBetween(PeriodUnit::Year, now(), at)) {
+    case 0:
         return tr("%1 this year").arg(month);
-    if (years == -1)
+    case -1:
         return tr("%1 last year").arg(month);
-    // From two years back the wording gives way to the month with its year.
-    if (years < -1)
+    case 1:
+        return tr("%1 next year").arg(month);
+    default:
+        // From two years away, in either direction, the wording gives way to the month with its
+        // year.
         return icu.formatTemplate(QStringLiteral("MMMMyyyy"), at);
-    return {};
+    }
 }
 
 QString DateExtended::stringForYearCalendar(const QDateTime &date, const DateCalendar &calendar)
@@ -338,6 +358,11 @@
         return tr("This year, %1").arg(year);
     if (years == -1)
         return tr("Last year, %1").arg(year);
+    if (years == 1)
+        return tr("Next year, %1").arg(year);
+    // Future years count positive and need a text of their own: 3 reads "in 3 years".
+    if (years > 1)
+        return tr("%1  (in %2 years)").arg(year).arg(years);
     // Past years count negative, so the sign is turned: -3 reads "3 years ago".
     return tr("%1  (%2 years ago)").arg(year).arg(-years);
 }
@@ -375,7 +400,9 @@
         return AttributedTitle(first, tr(" This week"));
     case -1:
         return AttributedTitle(first, tr(" Last week"));
-    // Next week has no wording of its own and is told by month and year like any other week.
+    case 1:
+        return AttributedTitle(first, tr(" Next week"));
+    // Weeks further away are told by month and year, since the week number returns every year.
     default:
         return AttributedTitle(first, tr(" %1").arg(icu.formatTemplate(QStringLiteral("MMM yyyy"), at)));
     }
